The mesh block tests barely cover the second mapping channel. Channel 2 is given texture vertices but no texture faces, so a reader that put its face indices on the first channel, or dropped them, would still pass. We want the tests to show that a face keeps the texture indices of both channels apart. They should also pin the accepted maximum and the rejected counts for channel 2, input that ends after its texture vertices, and its list faults: a missing count and a texture face list that is too short. Existing checks must stay as strict as they are.

`MappingChannels` begins with a mesh that has three texture vertices of its own and a channel 2 block with two more. It then parses a channel 1 block that holds texture vertices and a texture face list. Channel 2 is never given a texture face list there, although `FaceCorner` has room for two texture indices per corner, `tex[2]`.

The channel 1 parse has a related gap. Its block includes `tfaceList(kOne)`, but the checks that follow look at the result, the summary and the next token. The summary counts vertices, normals, texture vertices and triangles, so it says nothing about which texture vertex each corner received. If the reader consumed the list and stored nothing, this parse would still pass.

The most valuable addition is therefore one mesh that carries texture faces on both channels with different numbers. The mesh's own list gives 0, 1, 2 and the channel 2 list gives 3, -3, 9. After the parse, `tex[0]` must read 0, 1, 2 and `tex[1]` must read 3, -3, 9. If the reader wrote both lists to the same place, the second would overwrite the first and at least one of the two comparisons would fail. With identical numbers in both lists, a stray write of channel 2 into `tex[0]` would go unnoticed there.

The values -3 and 9 lie outside the four texture vertices the channel declares, and I choose them on purpose. As far as I know, the reader stores texture face numbers as given and leaves range checks to a later stage, and both channels probably share one list parser, since `parseTFaceList` takes the channel as a parameter. Using them here pins the same behaviour for the second channel. The channel also gets four texture vertices against the mesh's three, so the summary line for each set has its own number and a swap of the two sets would show.

I keep the normals block after the channel in this new mesh, as the channel 1 parse already does. That makes the expected summary three normals, which is what the same `normalsBlock(kOne)` already gives there, and it confirms that the channel 2 block ends at its own brace. The `*AFTER` token then shows that the mesh took its closing brace and nothing beyond it. I also read back the last channel 2 texture vertex: `tvertList` puts entry 3 at 3 / 8 and 1 - 3 / 8, so 0.375 and 0.625, both exact as floats.

The count table has only one case for channel 2, a count of 0, which logs `mapping channel: 1` and then the error with `channel 1` in it. The limits deserve the same treatment. A count of 4194304 must succeed with 4194304 in the `texst 1` line of the summary, while 4194305 and -1 must fail with their own value in the message. Today a limit applied only to the mesh's own texture vertices would get past this table, because no case puts a large count inside a channel block.

The accepted case makes the comment above the loop wrong. It says that a success leaves exactly the five summary lines and a failure exactly one error line, but the channel line comes first whenever a channel block is opened. It is already loose for the existing channel 2 failure, which expects two lines. I reword it to allow for that line. The comparison itself is still of the whole Log, so nothing gets weaker.

For input that runs out, the `cut` array has a text that stops right after the channel's opening brace, and the loop expects zero texture vertices for every text. Adding a text that stops after three channel 2 texture vertices needs a different expected count, so each entry now carries its own. The three present texts keep 0 and the new one has 3. I considered a separate parse after the loop, but that would repeat the same two checks and the same reason for them. The comparison still starts at the `     2 verts` line, so whatever is logged before the summary stays out of it, as now.

The failure table gets four texts inside a channel 2 block. The two list-before-count texts and the short texture face list mirror faults the table tries in the mesh itself. The remaining one is specific to channels: the mesh declares one texture vertex, channel 2 declares none, and channel 2 then lists one. That must fail, because the mesh's count belongs to the first channel. A reader that looked up the count on the wrong channel would accept the text. As with the other entries, only the start of the error line is checked, so its wording stays free.

Writing these texts by hand would repeat the channel keyword and its braces many times, and a missing brace in such a string is hard to spot. In this table it would be worse, since a malformed text could fail for the wrong reason and still satisfy the check. I therefore add a small builder, `channelBlock`, that wraps a body in the block, and I use it in the two existing parses and the existing count case as well. For those it produces the same characters as before. The cut-off texts still spell the opening out, because they must lack the closing brace.

The second helper, `texCorners`, returns the three texture indices of the first face on one channel as `Lines`. A mismatch then prints all three numbers at once, in the style the file uses for other index comparisons. It takes no face number, because every mesh that uses it has one face.

I keep both helpers local to this test instead of moving them to the shared fixture, since this is the file that needs them now. One thing I leave out is a mismatched `*MESH_NUMTVFACES` inside a channel. The table checks it in the mesh itself, but whether the reader applies the same test within a channel still has to be checked, and I would rather not assert a guess. Nothing in the reader has to change for any of these cases; they describe what it should already do.

@@ -47,6 +47,18 @@
     // 1 tris".
     for (int i = 0; i < 5; ++i) first.push_back((snprintf(line, sizeof line, formats[i], values[i]), line));
     return first;
+}
+
+// The body inside the block of one mapping channel, under the number the text gives it: number 2
+// is map channel 1.
+std::string channelBlock(int number, const std::string& body) {
+    return "*MESH_MAPPINGCHANNEL " + str(number) + " {\n" + body + "}\n";
+}
+
+// The texture vertex numbers at the three corners of the first face, on one map channel.
+Lines texCorners(const Mesh& mesh, int channel) {
+    const FaceCorner* k = mesh.faces[0].corners;
+    return {str(k[0].tex[channel]), str(k[1].tex[channel]), str(k[2].tex[channel])};
 }
 
 // One triangle over vertices 0, 1 and 2, its fourth field 0.
@@ -75,12 +87,18 @@
         {"{\n*MESH_NUMTVERTEX 4194305\n}\n", 0,
          {"ERROR: invalid number of texture coordinates: 4194305, channel 0"}},
         {"{\n*MESH_NUMTVERTEX 0\n}\n", 0, {"ERROR: invalid number of texture coordinates: 0, channel 0"}},
-        {"{\n*MESH_MAPPINGCHANNEL 2 {\n*MESH_NUMTVERTEX 0\n}\n}\n", 0,
+        {"{\n" + channelBlock(2, "*MESH_NUMTVERTEX 4194304\n") + "}\n", 1,
+         summary(0, 0, 0, 4194304, 0, {"mapping channel: 1"})},
+        {"{\n" + channelBlock(2, "*MESH_NUMTVERTEX 4194305\n") + "}\n", 0,
+         {"mapping channel: 1", "ERROR: invalid number of texture coordinates: 4194305, channel 1"}},
+        {"{\n" + channelBlock(2, "*MESH_NUMTVERTEX 0\n") + "}\n", 0,
          {"mapping channel: 1", "ERROR: invalid number of texture coordinates: 0, channel 1"}},
+        {"{\n" + channelBlock(2, "*MESH_NUMTVERTEX -1\n") + "}\n", 0,
+         {"mapping channel: 1", "ERROR: invalid number of texture coordinates: -1, channel 1"}},
         {"{\n*MESH_NUMFACES 2\n*MESH_NUMTVFACES 3\n}\n", 0, {"ERROR: NUMTVFACES != NUMFACES"}},
     };
     // The whole Log is compared, so a success leaves exactly the five summary lines and a failure
-    // exactly one error line.
+    // exactly one error line, either after the line of the mapping channel where one is opened.
     for (const auto& c : cases) {
         MeshParse parse(c.text);
         EXPECT_EQ(c.result, parse.result) << c.text;
@@ -89,10 +107,10 @@
 }
 
 // Each *MESH_MAPPINGCHANNEL logs its number less one, and that is the map channel its texture
-// vertices fill.
+// vertices and texture faces fill.
 TEST(MeshBlock, MappingChannels) {
     // Channel 2 fills map channel 1; its "}" does not close the mesh.
-    MeshParse two("{\n" + tvertList(3) + "*MESH_MAPPINGCHANNEL 2 {\n" + tvertList(2) + "}\n}\n*AFTER\n");
+    MeshParse two("{\n" + tvertList(3) + channelBlock(2, tvertList(2)) + "}\n*AFTER\n");
     EXPECT_EQ(1, two.result);
     EXPECT_EQ(summary(0, 0, 3, 2, 0, {"mapping channel: 1"}), logLines());
     // The values tvertList writes for its second entry, read back from map channel 1.
@@ -103,11 +121,26 @@
 
     // Channel 1 is map channel 0, and its block ends at its own "}" too, so
     // the normals after it belong to the mesh.
-    MeshParse one("{\n" + vertexList(3) + faceList(kOne) + "*MESH_MAPPINGCHANNEL 1 {\n" + tvertList(3) +
-                  tfaceList(kOne) + "}\n" + normalsBlock(kOne) + "}\n*AFTER\n");
+    MeshParse one("{\n" + vertexList(3) + faceList(kOne) + channelBlock(1, tvertList(3) + tfaceList(kOne)) +
+                  normalsBlock(kOne) + "}\n*AFTER\n");
     EXPECT_EQ(1, one.result);
     EXPECT_EQ(summary(3, 3, 3, 0, 1, {"mapping channel: 0"}), logLines());
+    EXPECT_EQ((Lines{"0", "1", "2"}), texCorners(one.mesh, 0));
     EXPECT_EQ("*AFTER", one.next());
+
+    // A face keeps the texture vertices of both channels apart. Those of channel 2 are stored as
+    // given too: -3 and 9 are none of its four texture vertices.
+    const Faces other = {{3, -3, 9, 0}};
+    MeshParse both("{\n" + vertexList(3) + faceList(kOne) + tvertList(3) + tfaceList(kOne) +
+                   channelBlock(2, tvertList(4) + tfaceList(other)) + normalsBlock(kOne) + "}\n*AFTER\n");
+    EXPECT_EQ(1, both.result);
+    EXPECT_EQ(summary(3, 3, 3, 4, 1, {"mapping channel: 1"}), logLines());
+    EXPECT_EQ((Lines{"0", "1", "2"}), texCorners(both.mesh, 0));
+    EXPECT_EQ((Lines{"3", "-3", "9"}), texCorners(both.mesh, 1));
+    // The values tvertList writes for its fourth entry.
+    EXPECT_EQ(0.375f, both.mesh.mapChannels[1][3].u);
+    EXPECT_EQ(0.625f, both.mesh.mapChannels[1][3].v);
+    EXPECT_EQ("*AFTER", both.next());
 
     // The number after *MESH_MAPPINGCHANNEL, the channel line it logs, and the warning, if any,
     // that comes between that line and the error.
@@ -228,19 +261,24 @@
     EXPECT_EQ(summary(3, 3, 0, 0, 1), logLines());
     EXPECT_EQ("*AFTER", colours.next());
 
-    // Each text ends inside the mesh: after a list, inside a skipped block, and inside a mapping
-    // channel's opening.
-    const std::string cut[] = {
-        "{\n" + vertexList(2),
-        "{\n" + vertexList(2) + "*MESH_CVERTLIST {\n*MESH_VERTCOL 0 { 1.0 } 1.0 1.0\n",
-        "{\n" + vertexList(2) + "*MESH_MAPPINGCHANNEL 2 {\n",
-    };
-    for (const std::string& text : cut) {
-        MeshParse parse(text);
-        EXPECT_EQ(1, parse.result) << text;
+    // Each text ends inside the mesh: after a list, inside a skipped block, inside a mapping
+    // channel's opening, and after that channel's texture vertices. tex1 is how many of these
+    // the text holds.
+    const struct {
+        std::string text;
+        int tex1;
+    } cut[] = {
+        {"{\n" + vertexList(2), 0},
+        {"{\n" + vertexList(2) + "*MESH_CVERTLIST {\n*MESH_VERTCOL 0 { 1.0 } 1.0 1.0\n", 0},
+        {"{\n" + vertexList(2) + "*MESH_MAPPINGCHANNEL 2 {\n", 0},
+        {"{\n" + vertexList(2) + "*MESH_MAPPINGCHANNEL 2 {\n" + tvertList(3), 3},
+    };
+    for (const auto& c : cut) {
+        MeshParse parse(c.text);
+        EXPECT_EQ(1, parse.result) << c.text;
         // Running out of input counts as the end of the block: the parse succeeds and logs the
-        // summary for the two vertices read.
-        EXPECT_EQ(summary(2, 0, 0, 0, 0), logLines("     2 verts")) << text;
+        // summary for the two vertices and the channel's texture vertices read.
+        EXPECT_EQ(summary(2, 0, 0, c.tex1, 0), logLines("     2 verts")) << c.text;
     }
 }
 
@@ -271,6 +309,11 @@
         faces + "*MESH_FACE 0: A 0\n}\n}\n",
         faces + "*MESH_FACE 0: A: 0 B:\n",
         f2 + "*MESH_NUMTVERTEX 3\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n}\n}\n",
+        // The same faults inside channel 2, where the mesh's own count does not serve.
+        "{\n" + channelBlock(2, "*MESH_TVERTLIST {\n}\n") + "}\n",
+        "{\n" + channelBlock(2, "*MESH_TFACELIST {\n}\n") + "}\n",
+        "{\n*MESH_NUMTVERTEX 1\n" + channelBlock(2, "*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n}\n") + "}\n",
+        f2 + channelBlock(2, "*MESH_NUMTVERTEX 3\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n}\n") + "}\n",
         normals + "*MESH_FACENORMAL 1 0 0 1\n",
         normals + "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 3 0 0 1\n",  // no such vertex
         normals + "*MESH_VERTEXNORMAL -1 0 0 1\n",
